With several frames loaded and the peak marked, a saved picture's caption gives one peak, the strongest of them all, in black and without saying whose it is. The other frames' peaks go unrecorded, so the picture cannot serve for comparison. The caption should also give each other frame's own strongest point shown, by file name, or say that it has none, with every peak line in its frame's colour.

The caption asks `p.peak()` for one `Spot`, the strongest finite point shown across all traces, and writes a single line for it with colour 0. For one frame that is complete. For several it loses information in two ways: the `Spot` knows its trace, but the line neither names nor colours it, and the other traces' strongest points do not appear. In the viewer a user can still move the pointer to look for them, but a saved picture has only its caption.

I keep the existing line first and unchanged in its text, and follow it with one line per remaining trace in trace order. Each of those begins with "peak of" and the file's last name, then uses the same `spot_text` with the fit, so place, level and refinement read alike everywhere. Extending `spot_text` itself would be wrong, because the viewer's title also uses it and has room for one peak only. Looping over `p.peak()` cannot help either, since it returns only the overall winner. Instead I take `shown_points(p.view_of(j))` for each trace and pass it to `strongest_finite`, which respects the zoomed range and each trace's own step.

Take two frames, a.fft and b.fft, without a rate and normalised, where a.fft peaks at bin 5 with 0 dB and b.fft at bin 9 with -12 dB. Leaving out any fitted part, the present caption has just "peak  bin 5  0.0 dB". The new one has that line and then "peak of b.fft  bin 9  -12.0 dB" in the second trace's colour. If b.fft is the stronger one, its line comes first as plain "peak", now in `trace_colour(1)` instead of 0, and a.fft gets the named line.

A trace may have no finite point in the range shown, because it is empty or holds only NaN and infinities there. `strongest_finite` then returns -1, and the line reads "peak of b.fft  no finite point shown". I prefer that to leaving the trace out, since a missing line could be taken for an oversight. When `p.peak()` gives none, whether because nothing is marked or nothing finite is shown, no peak line appears at all, as now. Two files with the same last name in different directories get the same wording, and the colour then tells them apart.

With a single frame the caption must not change. The loop skips the only trace, and the line's colour becomes `trace_colour(0)`, which matches the present 0 only if the first palette entry is black, so a test should pin that. Further tests should cover two frames with the winner in either position, a zoomed view where a trace's own peak differs from its peak over the whole axis, a second frame with no finite value, and an unmarked plot that yields no peak lines.

@@ -48,6 +48,31 @@
   // start with 0, so a difference that prints as zero stays unsigned.
   if (finite_level(a) && finite_level(b) && double(a) - double(b) > 0 && dl[0] != '0') dl = "+" + dl;
   return s + dl;
+}
+
+// The strongest finite point shown of trace j alone, or none.
+Spot own_peak(const Plot& p, int j) {
+  long k = strongest_finite(shown_points(p.view_of(j)), trace(p, j).levels);
+  return k < 0 ? Spot{} : Spot{j, k};
+}
+
+// A caption's lines for the marked peak: the strongest point of all the traces first, then each
+// other trace's own under its file's last name. Each line has its trace's colour; the first
+// trace's is black, so a single frame's line is black too. Empty when peak() gives none.
+std::vector<Line> peak_lines(const Plot& p) {
+  std::vector<Line> lines;
+  Spot top = p.peak();
+  if (!top) return lines;
+  lines.push_back({"peak" + spot_text(p, top, true), trace_colour(top.trace)});
+  for (int j = 0; j < int(p.traces.size()); j++) {
+    if (j == top.trace) continue;
+    Spot s = own_peak(p, j);
+    // A trace without a finite point in the shown range says so, since a missing line could be
+    // taken for an oversight.
+    std::string at = s ? spot_text(p, s, true) : "  no finite point shown";
+    lines.push_back({"peak of " + last_name(trace(p, j).path) + at, trace_colour(j)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -161,8 +186,8 @@
   lines.push_back({s, 0});
   std::string n = notes(p);
   if (!n.empty()) lines.push_back({n.substr(2), 0});
-  // peak() gives none unless mark is set, so this line appears only then.
-  if (Spot s = p.peak()) lines.push_back({"peak" + spot_text(p, s, true), 0});
+  // peak() gives none unless mark is set, so these lines appear only then.
+  for (auto& l : peak_lines(p)) lines.push_back(l);
   if (p.marker) lines.push_back({"marker" + spot_text(p, p.marker, true), 0});
   if (x >= 0) {
     std::string r = pointer_text(p, x, width);
